When a step fails in the Windows tests for kept attributes and kept folder times, the failure is muddied by follow-on errors, and a folder handle can stay open. A failed copy, open or time setting should be reported as itself, with cleanup still done, so the cause is clear.

Both tests are sound as long as every step succeeds; the trouble is in how they fail. In AttributesAreKept, the result of Do is checked with EXPECT_EQ, so the test goes on when the copy fails. If there is no b at that point, fs::status reports perms::unknown, which has the owner_write bit set, so the attribute check fails as well. After that, fs::permissions on the absent b throws a filesystem_error. One failed copy therefore gives two failed checks and an exception, and only the first of them names the cause.

In KeepsTimesOfFolders, the handle from CreateFileW goes to SetFileTime unchecked, so a folder that could not be opened is reported as a time that could not be set. If SetFileTime itself fails, ASSERT_TRUE leaves the test before CloseHandle runs. The handle then stays open for the rest of the process, which probably also hinders removing the test's folder.

I want cleanup to come before any check that can end the test. For the attributes, I keep the status and the permissions of b in locals, restore write access to both files, and only then check. Putting ASSERT_EQ directly around Do would be shorter, but a would stay read-only after a failure, and so would a b that a failed copy had left behind. For b, I use the fs::permissions overload that takes an error_code, because an absent b is possible there and the checks already cover it. For the folder, a check against INVALID_HANDLE_VALUE and a local for the result are enough; a handle guard class would be too much for one use.

With a failed copy and no b, the new lines give a single failure that carries Detail(). With a good copy, kept lacks owner_write, so the masked value is perms::none and the test passes as it does today. If CreateFileW returns INVALID_HANDLE_VALUE, the test stops at that check and SetFileTime is not called. No expectation is loosened: the same status, permission bit and SetFileTime result are still required.

@@ -43,11 +43,15 @@
     Write("a", "abc");
     // With only owner_read, the file gets the read-only attribute, which the copy must keep.
     fs::permissions(At("a"), fs::perms::owner_read);
-    EXPECT_EQ(Do(Text(Item("a", "b"))), RQ_STATUS_FINISHED) << Detail();
-    EXPECT_EQ(fs::status(At("b")).permissions() & fs::perms::owner_write, fs::perms::none);
-    // Write access is given back so that both files can be removed afterwards.
+    const auto status = Do(Text(Item("a", "b")));
+    const fs::perms kept = fs::status(At("b")).permissions();
+    // Write access is given back before the checks, so that both files can be removed afterwards
+    // even when one fails. After a failed copy there may be no b, which the checks tell.
     fs::permissions(At("a"), fs::perms::owner_all);
-    fs::permissions(At("b"), fs::perms::owner_all);
+    std::error_code ignored;
+    fs::permissions(At("b"), fs::perms::owner_all, ignored);
+    ASSERT_EQ(status, RQ_STATUS_FINISHED) << Detail();
+    EXPECT_EQ(kept & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(TransferTest, KeepsTimesOfFolders) {
@@ -59,10 +63,13 @@
     const HANDLE folder = ::CreateFileW(task::NativePath(PathOf("tree/sub")).c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     // The creation and access times stay unchanged. Because the folder holds a file, its time in
     // the copy must survive that file being written into it.
-    ASSERT_TRUE(::SetFileTime(folder, nullptr, nullptr, &then));
+    const BOOL isSet = ::SetFileTime(folder, nullptr, nullptr, &then);
+    // Closed before the check, which ends the test when it fails.
     ::CloseHandle(folder);
+    ASSERT_TRUE(isSet);
     ASSERT_EQ(Do(Text(Item("tree", "copy"))), RQ_STATUS_FINISHED) << Detail();
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     ASSERT_TRUE(
